The side panel leaves out parts of the identity record that service staff need: the type code, the build identifier as received, the hardware text and board index, and the feature and flag words. It also shows only the bracketed part of the open port's name. Please make these details available as hints on LB_DevType, LB_DevPrj, LB_DevPcb, LB_DevOpt and LB_Device, with the set bits of each flag word readable without converting hex by hand. The identity hints must disappear with the device, and the port hint with the link. Captions and the LB_DevVer hint stay as they are.

The identity record carries more than the panel tells. TDEVICE_INFO has typeCode, sid, hard, pcbIdx, features, ffBits, hfBits and sfBits, but the accepted branch of DEV_Identify sets one hint, the build text on LB_DevVer. Someone at the window who wants the board index or a flag word has to use another tool, although the program has already read those values.

The panel has no free space that I know of, and a new label would need a change in the window as well. Hints avoid that: UI_Hint takes any control name, and the LB_DevVer hint already sets the pattern of upper-case names, colons and commas. I therefore attach each detail to the label it belongs to: the type code to LB_DevType, the identifier to LB_DevPrj, the hardware text and index to LB_DevPcb, and the feature and flag words to LB_DevOpt.

The main risk is a stale hint. DEV_Clear empties the captions through the ValueLabels loop, but it empties the LB_DevVer hint by a separate call. If I wrote four more UI_Hint calls in DEV_Identify and four more in DEV_Clear, one forgotten call would leave the previous device's board data on an empty panel. The comment above ValueLabels warns of the same mistake for captions.

So I use one table, LabelHints, that pairs a label with the function producing its text. DEV_Identify walks it to fill the hints, and DEV_Clear walks it to empty them. DEV_BuildText already has the right signature, so LB_DevVer becomes an entry in the table and both single calls go away. The loop in DEV_Identify stands where the old call stood, so the LB_DevVer hint keeps its text and its place in the sequence.

I could instead clear hints over ValueLabels, since every hinted label is also in that list. That would work today, but filling and clearing would still rest on two separate lists. It would also write empty hints to labels such as LB_DevHrs that this code never gives one. A table of plain function pointers is small enough to justify itself.

The flag words need some thought. A bare hex value such as 0xFF000000 is exact, but the reader has to work out which bits are set. FMT_Binary32 would print the digits, yet counting positions in a 32-digit string is no easier. I keep the hex value and append the set bit numbers in brackets, joining neighbouring bits into a range.

Take a record with features 0x0012, ffBits 0x00000005, hfBits 0 and sfBits 0xFF000000. At present DEV_Identify gives LB_DevOpt no hint for it. With the new code the hint is "FEATURES:0x0012[1,4],FF:0x00000005[0,2],HF:0x00000000,SF:0xFF000000[24-31]". A word without set bits has no brackets, which reads better than an empty pair.

The top bit is the edge case in flagText. The inner loop looks one bit ahead, so it must stop at bit 31, because shifting a 32-bit value by 32 is undefined. With the condition bit < 31 tested first, the largest shift is 31. A word of all ones therefore gives "[0-31]", and a word with only the top bit set gives "[31]". The outer loop's own increment then moves past the end of the run, so no bit is listed twice.

For the board, a record with hard "H2" and pcbIdx 3 gives the LB_DevPcb hint "HARD:H2,INDEX:3", where the present code sets none. An empty hardware text goes through orQuestion and shows as "?". The type code is printed with four hex digits, so 0x0102 becomes "TYPE:0x0102".

The raw identifier matters most when it carries no build data. DEV_BuildText then still gives a text, with build 0 and the date of day zero, and that does not reveal what the firmware actually sent. A pinned test expects exactly "BUILD:0,0x00000000,1899-12-30_00:00:00", so I leave that function alone. The hint "SID:" followed by the received text, or "SID:?" for an empty one, answers the question beside it.

DEV_ShowState has a similar gap for the port. With a link it shows only what STR_Between finds between the brackets, so "USB:[A1] QRS-480V" appears as A1. The rest of the name is dropped, and a port such as /dev/ttyUSB0 has no bracketed part at all. I read serGetCurrentDevice once, cut the caption from it as before, and use the whole name as the LB_Device hint. In states 0 and 1 the hint is empty, because there is no link to describe.

That hint does not belong in LabelHints. It depends on the link and not on the identity, and it has to be right in state 2, where the link is up without a device. DEV_Clear ends by calling DEV_ShowState, so the port hint is set again there from the current state.

I leave out the counters and error fields on purpose. LB_DevHrs is rewritten from status replies, as the comment in DEV_Identify says, so a hint taken once at identification would soon disagree with its caption. upTime has no stated unit in the header, and I will not guess one for a text that people read. It still has to be checked that the window shows hints on these labels, but since LB_DevVer already has one, it probably does.

A test can use the recording view. After an accepted identity it should compare the four new hints with exact texts, including a zero word, a single bit, a run that ends at bit 31 and an empty hardware text. It should also check that LB_DevVer still holds the result of DEV_BuildText. After DEV_Clear all five identity hints must be empty. For LB_Device it should set the watches to each of the four states and expect the full port name in states 2 and 3 and an empty hint in states 0 and 1.

@@ -1,4 +1,5 @@
 // Reading the identity record and showing it in the side panel, with the coloured device name.
+// What the captions have no room for stands in the hints of the labels.
 #include "myProg/device/devinfo.h"
 
 #include "myProg/device/devframe.h"
@@ -10,6 +11,7 @@
 #include "utLib/uiview.h"
 
 #include <QDateTime>
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,59 @@
 QString ansi(const QByteArray& b) { return CHK_FromCodePage(b); }
 
 QString orQuestion(const QString& s) { return s.isEmpty() ? QStringLiteral("?") : s; }
+
+// A flag word in hex with the numbers of its set bits: "FF:0x00000005[0,2]". Neighbouring bits are
+// joined, so 0xFF000000 gives "[24-31]". Without a set bit the brackets go too.
+QString flagText(const QString& name, quint32 word, int digits)
+{
+    QStringList runs;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((word >> bit) & 1u) == 0)
+            continue;
+        const int first = bit;
+        // Bit 31 ends a run at the latest: a shift by 32 is undefined.
+        while (bit < 31 && ((word >> (bit + 1)) & 1u) != 0)
+            ++bit;
+        QString run = QString::number(first);
+        if (bit > first)
+            run += QLatin1Char('-') + QString::number(bit);
+        runs << run;
+    }
+    QString t = name + QStringLiteral(":0x") + FMT_Hex(word, digits);
+    if (!runs.isEmpty())
+        t += QLatin1Char('[') + runs.join(QLatin1Char(',')) + QLatin1Char(']');
+    return t;
+}
+
+// "TYPE:0x0102"
+QString typeHint(const TDEVICE_INFO& i)
+{
+    return QStringLiteral("TYPE:0x") + FMT_Hex(i.typeCode, 4);
+}
+
+// The build identifier as received, also when it has not the length that carries build data.
+QString identifierHint(const TDEVICE_INFO& i)
+{
+    return QStringLiteral("SID:") + orQuestion(i.sid);
+}
+
+// "HARD:H2,INDEX:3"
+QString boardHint(const TDEVICE_INFO& i)
+{
+    return QStringLiteral("HARD:") + orQuestion(i.hard) + QStringLiteral(",INDEX:") + QString::number(i.pcbIdx);
+}
+
+// The digits follow the width of each word in the record: features has 2 bytes, the others 4.
+QString featureHint(const TDEVICE_INFO& i)
+{
+    const QStringList words = {
+        flagText(QStringLiteral("FEATURES"), i.features, 4),
+        flagText(QStringLiteral("FF"), i.ffBits, 8),
+        flagText(QStringLiteral("HF"), i.hfBits, 8),
+        flagText(QStringLiteral("SF"), i.sfBits, 8),
+    };
+    return words.join(QLatin1Char(','));
+}
 
 const QStringList CaptionLabels = {
     QStringLiteral("LB_CefPrj"), QStringLiteral("LB_CefOpt"), QStringLiteral("LB_CefPcb"), QStringLiteral("LB_CefSer"),
@@ -33,6 +88,22 @@
 const QStringList ValueLabels = {
     QStringLiteral("LB_DevType"), QStringLiteral("LB_DevSer"), QStringLiteral("LB_DevVer"), QStringLiteral("LB_DevPcb"),
     QStringLiteral("LB_DevPrj"), QStringLiteral("LB_DevPrd"), QStringLiteral("LB_DevOpt"), QStringLiteral("LB_DevHrs"),
+};
+
+// The labels whose hint tells more of the identity, each with the function that makes the text.
+// DEV_Identify fills and DEV_Clear empties the hints from this one table, so none of them can
+// outlive its device. LB_DevHrs has no entry: its caption moves on with the status replies, and
+// a hint made here would not.
+struct TLABEL_HINT {
+    QString label;
+    QString (*text)(const TDEVICE_INFO&);
+};
+const QList<TLABEL_HINT> LabelHints = {
+    {QStringLiteral("LB_DevType"), typeHint},
+    {QStringLiteral("LB_DevVer"), DEV_BuildText},
+    {QStringLiteral("LB_DevPcb"), boardHint},
+    {QStringLiteral("LB_DevPrj"), identifierHint},
+    {QStringLiteral("LB_DevOpt"), featureHint},
 };
 
 } // namespace
@@ -108,7 +179,8 @@
     return t + FMT_UIntPad(i.serial, 6, true);
 }
 
-// A record without build data still gives a text, with build 0 and the date of day zero.
+// A record without build data still gives a text, with build 0 and the date of day zero. What the
+// firmware sent instead can be read in the hint of LB_DevPrj.
 QString DEV_BuildText(const TDEVICE_INFO& i)
 {
     return QStringLiteral("BUILD:") + QString::number(i.buildID) + QStringLiteral(",0x") + FMT_Hex(i.uniqueID, 8)
@@ -135,7 +207,8 @@
         // KEY_HandleStatus writes the same label from each valid status reply, so this value
         // stands until the first one.
         UI_Caption(QStringLiteral("LB_DevHrs"), FMT_OperatingTime(i.opTime, 7));
-        UI_Hint(QStringLiteral("LB_DevVer"), DEV_BuildText(i));
+        for (const TLABEL_HINT& hint : LabelHints)
+            UI_Hint(hint.label, hint.text(i));
         SUP_Sink().showUpdateButton(i);   // button word and colour
     }
     DEV_ShowState();
@@ -148,7 +221,8 @@
     DSP_Clear(QStringLiteral("IMG_DotMatrix"));
     for (const QString& label : ValueLabels)
         UI_Caption(label, QString());
-    UI_Hint(QStringLiteral("LB_DevVer"), QString());
+    for (const TLABEL_HINT& hint : LabelHints)
+        UI_Hint(hint.label, QString());
     DEV_TextList().clear();   // read again at the next contact: it may be another device
     SUP_Sink().resetUpdateButton();   // the button belongs to the firmware-image side
     DEV_ShowState();
@@ -163,15 +237,20 @@
     const int s = DEV_State();
     static const quint32 brushes[4] = {CLR_Red, CLR_Orange, CLR_Yellow, CLR_Lime};
     // With a link, the name is the bracketed part of the open port's name, such as A1 from
-    // "USB:[A1] QRS-480V", whether or not the device answers.
+    // "USB:[A1] QRS-480V", whether or not the device answers. The hint gives the port's whole
+    // name, which also serves ports that have no brackets in it; without a link it is empty.
     QString name;
-    if (s == 0)
+    QString port;
+    if (s == 0) {
         name = QStringLiteral("no device");
-    else if (s == 1)
+    } else if (s == 1) {
         name = QStringLiteral("?");
-    else
-        name = STR_Between(serGetCurrentDevice(), u'[', u']');
+    } else {
+        port = serGetCurrentDevice();
+        name = STR_Between(port, u'[', u']');
+    }
     UI_Caption(QStringLiteral("LB_Device"), name);
+    UI_Hint(QStringLiteral("LB_Device"), port);
     UI_Brush(QStringLiteral("SHP_Device"), brushes[s]);
     for (const QString& label : CaptionLabels)
         UI_Visible(label, s == 3);
